In the dialog that records a found object, the room box ignores a room number typed on the keyboard. Its entries start with "Ch. ", so pressing 1, 0, 2 while the box has the focus selects nothing, and staff must step through the rooms or open the list. Typing a room's number in the focused, closed box should choose that room, so a known number is quick to enter.

`_chambres` is a plain `QComboBox`, so a printable key pressed while it has the focus goes to Qt's built-in search, which looks for entries whose displayed text starts with what was typed. Every entry displays "Ch. " before its number, so a digit never matches. With rooms 101, 102 and 201 and no room chosen, typing "102" compares "1" with "Ch. 101…" and the other entries, finds nothing, and leaves the index at -1. The number is what staff know, and it is already held as each entry's item data.

I want the search to read that item data and leave the displayed text alone. Dropping "Ch. " from the entries would make Qt's search work, but it would change what everyone sees. An editable combo box would let free text stand beside the chosen room, and a replacement popup view might change how the list is drawn. A small `QComboBox` subclass local to this source file, overriding `keyPressEvent`, avoids all three. The header declares the member as `QComboBox *`, so it can hold the subclass as it is. The open popup handles its own keys and keeps Qt's search.

Digits have to accumulate into a number, and a pause has to start a new one. I use `QApplication::keyboardInputInterval()`, the delay that Qt's item views use for their own search. Each key then tries three rules in order: a room whose number is exactly the typed text, the current room if its number starts with that text, and the first room whose number starts with it. For "102" with the rooms above, "1" selects 101, "10" keeps 101, and "102" selects 102.

The order of the rules matters. The exact match comes first so that a short number stays reachable: with rooms 10 and 1 and room 10 current, typing "1" selects room 1. The current room comes before the general prefix match because choosing a room fills the client in from its last guest, so a needless detour would disturb those fields. If 102 is already chosen, typing "102" again never leaves it, provided that no room is numbered 1 or 10. Passing through 101 on the way to 102 does select it briefly, as stepping with the arrow keys would, so I expect the lookup to cope with quick changes, and that should be checked.

Keys with no text, control characters and the space go straight to the base class, so the arrows and the space bar act as before. A typed character that matches no room number also goes there, so typing "C" still reaches Qt's search of the displayed text unless a room number starts with that letter. A test should send key clicks to the box and pin down the "102" sequence, the exact match of 1 against 10, the unchanged index when 102 is retyped, and an unknown number such as "9" leaving the choice alone.

@@ -8,13 +8,58 @@
 #include "widgets/material_icons.h"
 #include "widgets/text_field.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The room picker: typing a room's number while the closed box has the focus chooses that room. Qt's own
+// search reads the displayed text, which starts with "Ch. " for every room; this one reads the item data.
+class ChoixChambre : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString touche = event->text();
+        // The space is left to Qt, like the keys that type nothing.
+        if (touche.isEmpty() || !touche.at(0).isPrint() || touche.at(0).isSpace()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // A pause ends the number being typed.
+        if (!_frappe.isValid() || _frappe.hasExpired(QApplication::keyboardInputInterval()))
+            _numero.clear();
+        _frappe.start();
+        _numero += touche;
+        // The exact number first, then the current room while it still matches, then the first that does.
+        int index = findData(_numero, Qt::UserRole, Qt::MatchFixedString);
+        if (index < 0 && currentData().toString().startsWith(_numero, Qt::CaseInsensitive))
+            index = currentIndex();
+        if (index < 0)
+            index = findData(_numero, Qt::UserRole, Qt::MatchStartsWith);
+        if (index >= 0)
+            setCurrentIndex(index);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    QString _numero; // what was typed since the last pause
+    QElapsedTimer _frappe; // since the last key
+};
+
+} // namespace
 
 // Builds the form with no room chosen, so the client fields show and "Enregistrer" stays disabled
 // until a description and a room are given. Each entry keeps the bare room number as its data, and
@@ -24,7 +69,7 @@
     : FormDialog(u"Enregistrer un objet trouvé"_s, MaterialIcons::check, u"Enregistrer"_s, parent)
     , _service(service)
     , _description(new TextField(u"Description de l'objet *"_s, u"description"_s, QString(), this))
-    , _chambres(new QComboBox(this))
+    , _chambres(new ChoixChambre(this))
     , _nomClient(new TextField(u"Nom du client"_s, u"nomClient"_s, QString(), this))
     , _contact(new TextField(u"Téléphone / Email"_s, u"contact"_s, QString(), this))
 {
